A flat text is always laid out as a single row. A line break in the string is looked up as a glyph like any other character, so a two-line caption comes out as one long row with a stray mark where the break should be. Please let a line break start a new row below the previous one. Each row should be aligned left, centred or right by its own width, and the top, centre and bottom layouts should place the whole block of rows. Texts without a line break must look exactly as they do now.

The present `textLayout` measures the whole string once with `atlas.textWidth(e.text)`, picks one starting `x` from the alignment and one `y` from the layout, and then runs over the code points. Nothing in that loop treats `'\n'` specially: it goes through `nextCodePoint` and then `sharp.glyph(cp)` like a letter. The atlas substitutes `'?'` for characters that have no glyph, so a line break is probably drawn as a question mark. It also counts towards the measured width, which shifts centred and right-aligned texts.

`FlatText::setText` accepts any string, and a panel that wants two rows today has to create two objects and position them by hand using the cell height. The layout already knows the cell height and the advances, so this is the natural place to handle a break. The meaning I give it is simple: `'\n'` produces no quad, moves `y` down by one cell and restarts the pen for the next row.

The pen start has to be computed per row, because one width for the whole string cannot centre rows of different lengths. I move the alignment decision into a small file-local function, `lineStart`, which takes the byte where a row begins, measures up to the next `'\n'` or the end of the text, and returns the starting `x`. It is needed twice, once before the loop and once after each break, so repeating the old `switch` in both places would be worse. For left alignment it returns 0 without measuring anything.

The vertical anchor needs the number of rows before the first quad is placed. I count the `'\n'` characters, add one, and multiply by `cell` to get the height of the block. `TextLayout::Center` then starts at half of that height and `TextLayout::Bottom` at all of it, while `TextLayout::Top` stays at 0. The alternative is to lay out from the top and shift all the vertices afterwards, but that adds a second pass for something a count settles up front. I use the plain atlas's cell as the row distance, because that atlas also decides the spacing and so the rows keep their places at any pixel ratio.

Take an atlas with a cell height of 13 and an advance of 6 for every glyph, and the text "AB\nCDE" with both alignment and layout centred. Today the width is 36 for six code points, so the pen starts at -18 with `y` at 6.5, and everything sits in one row. With the new lines the block is 26 high, so `y` starts at 13. The first row is 12 wide and starts at -6. After the break the second row is 18 wide and starts at -9 with `y` at 0, so its cell ends at -13 and the block is symmetric about the origin.

For a text without a break, such as "AB" with the same font, the row count is 1, the block is 13 high and the measured substring is the entire text. Centred, it starts at -6 and 6.5, which are the values the present expressions give. Existing single-row captions therefore do not move.

A trailing break counts as one more, empty row, and so does an empty row between two breaks. That keeps the rule uniform and lets a caller reserve space on purpose. When a break is the last character, `lineStart` is called with an offset equal to the text's size, which `find` and `substr` both accept, and it yields a width of 0. Looking for the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence. A carriage return keeps its present treatment as an ordinary character.

A test should pin down the quads for a text of two unequal rows in each alignment and each layout, and check that a break adds no quad. It should also compare a single-row text against its present coordinates, and cover a trailing break with `TextLayout::Bottom`, where the visible row must end one cell above the origin. The comment that promises one quad per code point has to change as well, because a line break no longer gets one.

@@ -1,9 +1,20 @@
 // Flat text: glyph atlases as textures, laid-out strings and their drawing.
 #include "scene/gl/renderer_private.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
+
+// Where the pen starts on the line that begins at byte `from` of the text and runs to the next '\n'
+// or to the end: each line is aligned by its own width.
+static float lineStart(const GlyphAtlas& atlas, const std::string& text, std::size_t from, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Left)
+        return 0;
+    const int width = atlas.textWidth(text.substr(from, text.find('\n', from) - from));
+    return alignment == TextAlignment::Center ? -width / 2.0f : float(-width);
+}
 
 // Entries are keyed by the font's address, but name, height and pixel ratio are compared too, so a
 // font edited in place gets new atlases.
@@ -38,7 +49,8 @@
     return &e;
 }
 
-// Caches one quad per code point, relative to the text's own origin. The plain atlas decides the
+// Caches one quad per code point other than '\n', relative to the text's own origin. A '\n' starts a
+// new line one cell lower; the layout places the block of all lines. The plain atlas decides the
 // spacing, the sharp one the glyph shapes and texture coordinates.
 Renderer::Impl::TextEntry& Renderer::Impl::textLayout(const FlatText& t, const GlyphAtlas& atlas,
                                                       const GlyphAtlas& sharp)
@@ -56,29 +68,21 @@
     e.alignment = t.alignment;
     e.layout = t.layout;
     e.verts.clear();
-    const int width = atlas.textWidth(e.text);
     const int cell = atlas.cellHeight();
-    float x = 0, y = 0;  // pen, and the top of the cell
-    switch (t.alignment) {
-    case TextAlignment::Left:
-        x = 0;
-        break;
-    case TextAlignment::Center:
-        x = -width / 2.0f;
-        break;
-    case TextAlignment::Right:
-        x = float(-width);
-        break;
-    }
+    // A trailing '\n' counts as one more, empty line.
+    const int lines = 1 + int(std::count(e.text.begin(), e.text.end(), '\n'));
+    const int blockHeight = lines * cell;
+    float x = lineStart(atlas, e.text, 0, t.alignment);  // pen
+    float y = 0;                                         // top of the current line's cell
     switch (t.layout) {
     case TextLayout::Top:
         y = 0;
         break;
     case TextLayout::Center:
-        y = cell / 2.0f;
+        y = blockHeight / 2.0f;
         break;
     case TextLayout::Bottom:
-        y = float(cell);
+        y = float(blockHeight);
         break;
     }
     // A sharp glyph, k times larger, is drawn k times smaller on its baseline:
@@ -87,8 +91,15 @@
     // With sizes 12 and 24, k is 2. For ascents 10 and 20, a sharp top of 0 gives y - 10 + 20 / 2
     // = y, the top of the cell, and -20 gives y - 10, the baseline.
     const float baseline = float(atlas.ascent), sharpBaseline = float(sharp.ascent);
-    // No increment here: nextCodePoint moves i past the bytes it reads.
+    // No increment here: a line break steps over its own byte, and nextCodePoint moves i past the
+    // bytes it reads.
     for (std::size_t i = 0; i < e.text.size();) {
+        if (e.text[i] == '\n') {
+            ++i;
+            x = lineStart(atlas, e.text, i, t.alignment);
+            y -= float(cell);
+            continue;
+        }
         const std::uint32_t cp = nextCodePoint(e.text, i);
         const GlyphAtlas::Glyph& g = sharp.glyph(cp);
         const float l = x + g.left / k, r = x + g.right / k;
